When a refresh finds the data root locked, it prints that another refresh is running and then waits, possibly for a long time. The message does not say which process holds the lock or since when, so an administrator cannot easily tell a slow download from a stuck run. The waiting message should also give the process id of the running refresh and the UTC time at which it took the lock, whenever that is known and the process still exists. Otherwise the message stays as it is today. Trouble with this information must not make a refresh fail.

The constructor first tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints one line to stderr and then blocks in a second `flock` until the lock is free. The line names the data folder and says that another refresh is running, but it says nothing about that refresh. Someone looking at a terminal or a service log has to search the process table to find out who holds the lock and for how long.

The cause is that `flock(2)` keeps no information that a waiter could ask for. It reports that the lock is taken, not by whom. `fcntl` locks do have such a query, `F_GETLK`, but moving to them would change the locking itself. They are also dropped as soon as the process closes any descriptor of the file, which is a poor fit for a lock held for the process's life. I keep `flock` as it is and let the holder leave a short record in the lock file.

The lock file is the natural place for that record. The waiter already has it open with `O_RDWR`, so it can read from the descriptor in `m_lock`, and the holder can write through its own descriptor. A separate file beside it would need its own cleanup and could disagree with the lock. The record is one line: the decimal process id, a space, the UTC time in ISO form, and a newline. `QDateTime` produces the time, and it comes from the Qt library that this code already uses.

The record is a courtesy, and the `flock` alone decides who may refresh. `writeHolder` therefore throws nothing. If the disk is full and `pwrite` stores less than the whole line, the function tries to empty the file again and the refresh goes on. Throwing a `Failure` there would stop a refresh over a detail of a message, which is a bad trade.

The order of the steps matters. The holder writes the record only once it has the lock, whether the first try succeeded or the blocking call returned, so two processes never write at the same time. In the destructor the file is emptied before `::close(m_lock)`, while the lock is still held. The other order would leave a gap in which the next holder could write its record and then lose it to the truncation of the previous one.

A run that is killed does not reach its destructor, so its record stays in the file. Usually this does no harm, because the next run gets the lock without waiting and overwrites the line. There is a short window, though, in which that next run has the lock but has not written yet, and a third run could read the old line. For this reason the waiter checks the process id with `::kill(pid, 0)`, which sends no signal. A result of `EPERM` means that the process exists under another user, so it counts as alive. Any other error leaves the detail out.

That check is not perfect, since the system can reuse a process id. The wrong process would then be named only if the reuse fell together with that short window, and the sole effect would be a misleading detail in one message. I accept that rather than add a second lock or compare process start times, which has no portable interface.

The content of the file also needs care on the reading side, because anything may stand in it. `holderWords` reads at most 64 bytes and accepts them only if they match the pattern of a complete record, including the newline at the end. A record with a seven-digit process id takes 29 bytes, so the buffer is ample. The id goes through `toInt`, which gives 0 for a number too large for an `int`, and values of 0 or less are refused before `kill`, where 0 would mean the caller's own process group.

Take a refresh with process id 4321 that took the lock on `/var/lib/pellarin` at 05:06:07 UTC on 4 March 2025. A second refresh today prints `pellarin-convert: /var/lib/pellarin: another refresh is running; waiting for it to end`. With the record in place, the same line ends in `waiting for it to end (process 4321, since 2025-03-04T05:06:07Z)`, as long as process 4321 exists.

Now take a lock held by something that writes no record, such as a script that runs `flock` on an empty `.lock`. Here `pread` returns 0, `holderWords` returns an empty `QByteArray`, and the `%s` at the end of the format adds nothing. The output is the same, byte for byte, as it is today. I put the detail after the existing words for the same reason: anything that searches for the present sentence still finds it.

The callers need no change, since neither the constructor's signature nor its failures differ. What can be noticed from outside is that `.lock` holds one line while a refresh runs, and keeps it after a run that was killed. The comment at the top describes the lock, so it should mention the record and say that the record does not decide who holds the lock. The comment above the first `flock` should also say that the message can name the holder.

A test should hold the lock from a live process with a valid record and check that the waiting message contains that id and time. It should repeat this with an empty file, with malformed text and with the id of a process that has ended, and expect the plain sentence each time. It should also check that `.lock` holds a matching line while a `DataRoot` is alive and is empty after its destruction. A last case should start from a stale line longer than the new one, to show that nothing of the old text remains behind the new record.

@@ -1,6 +1,8 @@
 // The data root's folders and links (dataroot.h), by POSIX calls:
 // - The lock is flock(2) on DIR/.lock, held for the process's life: a
-//   refresh that breaks off frees it when it ends.
+//   refresh that breaks off frees it when it ends. While it is held, the file
+//   names the holder (process id and start time) for the message of a run
+//   that waits; the flock alone, never this record, decides who holds it.
 // - Files are written with mode 0644 and folders made with 0755 whatever the
 //   umask, so every user can read a release that root made; each file, then
 //   its folder, is synced (fsync) before anything points at it.
@@ -14,6 +16,7 @@
 
 #include "failure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,52 @@
     // is left at path.
     std::filesystem::remove_all(std::filesystem::path(encoded(path).toStdString()), error);
     return !error && !lexists(path);
+}
+
+// Empties the lock file. Called only by the process that holds the lock; a failure is ignored, as
+// the record only serves a message.
+void clearHolder(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Records this process in the lock file it has locked, as one line: the process id, a space, and
+// the UTC time, "YYYY-MM-DDTHH:MM:SSZ". A record that cannot be written whole is dropped, and the
+// refresh goes on without it.
+void writeHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // The old record goes first, so that nothing of a longer one stays behind the new one.
+    clearHolder(fd);
+    if (::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// The holder named in the lock file, as words to end the waiting message with; empty when there is
+// no whole record, or when its process is gone (the record of a run that broke off).
+QByteArray holderWords(int fd)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,10}) ([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)\\n$"));
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return QByteArray();
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(buffer, n));
+    if (!match.hasMatch())
+        return QByteArray();
+    // toInt gives 0 for a number out of range; 0 is refused, as kill would take it for this
+    // process's own group.
+    const int pid = match.captured(1).toInt();
+    if (pid <= 0)
+        return QByteArray();
+    // Signal 0 is never delivered: it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return QByteArray();
+    return QByteArray(" (process ") + match.captured(1).toLatin1() + ", since "
+        + match.captured(2).toLatin1() + ')';
 }
 
 void writeFileSynced(const QString &path, const QByteArray &bytes)
@@ -171,17 +221,19 @@
     m_lock = ::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_lock < 0)
         throw systemFailure(lockPath, QStringLiteral("cannot open the lock file"), errno);
-    // A non-blocking try comes first so that a run that must wait can say why; the blocking flock
-    // then retries on EINTR.
+    // A non-blocking try comes first so that a run that must wait can say why, and for which
+    // process if the lock file names it; the blocking flock then retries on EINTR.
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             throw systemFailure(lockPath, QStringLiteral("cannot lock"), errno);
-        std::fprintf(stderr, "pellarin-convert: %s: another refresh is running; waiting for it to end\n",
-                     encoded(m_dir).constData());
+        std::fprintf(stderr, "pellarin-convert: %s: another refresh is running; waiting for it to end%s\n",
+                     encoded(m_dir).constData(), holderWords(m_lock).constData());
         while (::flock(m_lock, LOCK_EX) != 0)
             if (errno != EINTR)
                 throw systemFailure(lockPath, QStringLiteral("cannot lock"), errno);
     }
+    // Only now, with the lock held, may the record in the file be replaced.
+    writeHolder(m_lock);
     // What a run that broke off left behind.
     removeStaging();
     // A link left at .current.new by a switchTo that broke off is removed, so the next switch
@@ -192,8 +244,12 @@
 
 DataRoot::~DataRoot()
 {
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // Emptied before the close frees the lock, so that the record of the next holder is never
+        // the one wiped.
+        clearHolder(m_lock);
         ::close(m_lock);
+    }
 }
 
 QString DataRoot::filePath(const QString &name) const
